When a scenario or layout path is slightly wrong, the error only says that the file cannot be read or is a folder. Typing `demo` or `Demo.toml` for `demo.toml` is an easy slip, and the author has to list the folder to find it. If the path does not exist or is a folder, the message should also name any `.toml` file beside it whose name differs only in ASCII letter case or extension. A scenario file that sets nothing should get the same suggestion, but should not suggest itself. Without such a neighbour the messages stay as they are, and these paths are still refused.

`readInputBytes` asks `std::filesystem::status` about the path and throws a `ScenarioError` if that fails, with the system's own text after "cannot read the file: ". A folder gets "is a folder, not a " and the value of `what`. `parseScenarioFile` throws a third error when the parsed table is empty, and its comment already says that this is nearly always the wrong file. All three messages say what is wrong with the path, but none says which path was probably meant, although the answer often lies in the same folder.

Take a folder `scenarios` that holds `demo.toml`, on a system with case-sensitive names. Today `scenarios/Demo.toml` gives "cannot read the file: " followed by the system's text for a missing file, and nothing more. With the change the same message ends in `; did you mean "demo.toml"?`. If `scenarios/demo` is a folder next to `demo.toml`, a scenario path without its extension gives "is a folder, not a scenario file" today, and will then end with the same question.

I only want to suggest, not to open the neighbour in place of the given path. Falling back to `demo.toml` without asking would run a scenario that nobody named, and the comment about the default train shows that this code treats an unnoticed wrong run as the thing to avoid. The exception type and line 0 stay, and the extra text goes at the end, so anyone matching the start of a message still finds it.

For the matching rule I considered an edit distance, but it needs a threshold and can propose unrelated names. Comparing names without case and extension covers the two likely slips and is easy to explain. A name such as `demo.v2` can be read two ways: either `.toml` was left off, or `.v2` is a wrong extension. I therefore compare the neighbour's stem with both the full given name and its stem. Lowering only ASCII letters keeps the bytes of accented characters untouched, so names that differ only in the case of an accented letter do not match.

Several neighbours can match at once, for example `demo.toml` and `demo.v2.toml` for the given `demo.v2`. A directory is iterated in no specified order, so taking the first match would make the message vary between machines. Collecting the names in a `std::set` and listing them all gives a stable text, here `; did you mean "demo.toml" or "demo.v2.toml"?`. This needs the `<set>` header, while `<algorithm>` is already included for `std::transform`.

The empty-table case has its own trap, because the given file exists and may itself be a `.toml` file. An empty `demo.toml` must not be told that `demo.toml` was meant. Comparing names is not enough, since on a case-insensitive file system `Demo.toml` opens the same file. `std::filesystem::equivalent` settles it by identity, and its `error_code` overload simply returns false when the given path does not exist. An empty file called `demo` next to a real `demo.toml` does get the suggestion.

The search must not replace the original error with a new one. The directory iterator is constructed and advanced with an `error_code`, so a parent folder that is missing or unreadable yields an empty hint, and the message reads as it does now. `is_regular_file` keeps out folders and dangling links that happen to end in `.toml`. A path without a parent is searched for in the current folder. When `status` fails for another reason, such as missing permission, the name is probably right, so I add the hint only when the type is `not_found`.

Placing the call in `readInputBytes` means that layout files benefit too, since `readSlotLayout` reads its bytes through the same function with "layout file" as `what`. The hint cannot tell a layout from a scenario, so it may name a file of the other sort, which is acceptable in a question. The empty-table hint belongs to `parseScenarioFile` alone, because that is where the check is made.

Tests should create a temporary folder with `demo.toml` and check that `Demo`, `demo.txt` and a folder named `demo` each produce a message containing the quoted name. Other cases should pin that an empty `demo.toml` on its own gets no question, that two matches appear in sorted order, and that a missing parent folder still gives a plain `ScenarioError`. The existing check on `/nonexistent/scenario.toml` falls under that last case and should keep passing.

@@ -1,12 +1,15 @@
 /*
  * Reads a scenario from bytes or a file. readInputBytes() refuses folders, devices and oversized
  * files, and reads at most the limit plus one block. parseToml() turns the text into a table, and
- * readScenario() fills the Scenario. Only the file path refuses an empty table.
+ * readScenario() fills the Scenario. Only the file path refuses an empty table. When a path is
+ * missing, is a folder or sets nothing, the message also names .toml files beside it that were
+ * probably meant.
  */
 #include "scenario_parser.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,14 +24,55 @@
 // Whole MiB, rounded down: 5,242,880 bytes gives "5 MiB".
 std::string sizeText(std::uintmax_t bytes) { return fmt::format("{} MiB", bytes >> 20); }
 
+// ASCII letters in lower case; every other byte as it is.
+std::string lowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The end of a message about a path that is probably not the one meant: names the .toml files in
+// the same folder that differ from it only in case or extension ("Demo" finds "demo.toml"). Empty
+// when there are none or the folder cannot be listed.
+std::string similarFileHint(const std::filesystem::path& path) {
+    // "demo.v2" may lack its extension or have a wrong one, so both readings count.
+    const std::string fileName = lowerAscii(utf8Text(path.filename()));
+    const std::string stem = lowerAscii(utf8Text(path.stem()));
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::set<std::string> names;  // sorted, as a folder is listed in no fixed order
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (candidate.extension() != ".toml" || !entry->is_regular_file(error)) continue;
+        const std::string candidateStem = lowerAscii(utf8Text(candidate.stem()));
+        if (candidateStem != fileName && candidateStem != stem) continue;
+        // The given file itself is no suggestion, whatever case it was written in.
+        if (!std::filesystem::equivalent(candidate, path, error)) names.insert(utf8Text(candidate.filename()));
+    }
+    std::string hint;
+    for (const std::string& name : names) {
+        hint += fmt::format("{} \"{}\"", hint.empty() ? "; did you mean" : " or", name);
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 std::string readInputBytes(const std::filesystem::path& path, const char* what) {
     const std::string name = utf8Text(path);
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (error) throw ScenarioError(name, 0, fmt::format("cannot read the file: {}", error.message()));
-    if (std::filesystem::is_directory(status)) throw ScenarioError(name, 0, fmt::format("is a folder, not a {}", what));
+    if (error) {
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        throw ScenarioError(
+            name, 0,
+            fmt::format("cannot read the file: {}{}", error.message(), missing ? similarFileHint(path) : ""));
+    }
+    if (std::filesystem::is_directory(status)) {
+        throw ScenarioError(name, 0, fmt::format("is a folder, not a {}{}", what, similarFileHint(path)));
+    }
     if (!std::filesystem::is_regular_file(status)) {
         throw ScenarioError(
             name, 0,
@@ -71,7 +115,10 @@
     const std::string name = utf8Text(path);
     const toml::table root = parseToml(text, name);
     // Nearly always the wrong file: a run of the default train would pass unnoticed.
-    if (root.empty()) throw ScenarioError(name, 0, "sets nothing (the file is empty or holds only comments)");
+    if (root.empty()) {
+        throw ScenarioError(
+            name, 0, "sets nothing (the file is empty or holds only comments)" + similarFileHint(path));
+    }
     return readScenario(root, name);
 }
 
